The command-line tests trace short commands and one command with 600 zeros, far past the 512-character limit of the trace. They do not cover commands at that limit. A command that just fits could lose a character, or a cut inside the mode word could go wrong, without a test failing. We want cases for commands just below, at and just above the limit.

The loop in this test runs short lines such as `point=0x10 KVXstart`, expects status 0, compares the first trace line with the command followed by ` .`, and removes `kTrace`. After the loop comes a command made of `patrol.exe point=` and 600 zeros, which is 617 characters before any further word. Between these two there is a gap: the present lines run no command whose length is close to the 512 characters that the trace keeps. A mistake that appears only when the text exactly fills the limit, or exceeds it by one, would get past both.

The length that matters includes the space after the last word, because a short command is traced with ` .` at its end. I therefore count `patrol.exe point=` as 17 characters and ` KVXstart ` as 10, and fill the rest with zeros. Zeros suit this because the test already uses them as a long `point=` value, so changing their number changes the length and nothing else. I write the expected tail of each trace line out by hand. Computing it with `substr` would be shorter, but a literal tail shows the reader exactly which character is lost.

At length 512 there are 485 zeros and the command fits, so the trace should end in ` KVXstart .` with the space kept. At length 513 there are 486 zeros and the last space is cut, which gives ` KVXstart.`. At 514 the mode word itself loses its final letter in the trace and the tail becomes ` KVXstar.`. I also take 511, where nothing is cut, and 522, where the 495 zeros end exactly at the limit and only `.` follows them. The present loop tries none of these lengths.

The new cases need the same three steps as the existing loop: run the line, read the first trace line, and remove the trace. I prefer a small fixture method, `FirstTraceOf`, next to `RunLine` to a second copy of those steps. The status check moves into it and keeps the line as its failure message, so each `point=` value in the existing loop still has to give status 0. Removing the trace inside the method matters, because a leftover file could supply the first line for the next run. It takes a line and not a word list, since `RunLine` already splits at single spaces and none of these words contains one.

Status 0 is worth checking at every length too, because the cut concerns the trace and must not stop the program from obeying `KVXstart`. If a case fails, the length is printed with it, which is easier to read than counting zeros in two long strings. The program itself needs no change for this: the expected tails follow from a limit of 512 characters with `.` placed after the cut, which is probably also what the 600-zero command is compared with further down.

@@ -16,6 +16,15 @@
     // environment override of the run.
     Result RunLine(const std::string& line, const Env& env = {}) {
         return agent_.Run(Split(line, ' '), {env});
+    }
+
+    // Runs the line, which must end with status 0, and returns the first line of its trace. The
+    // trace is removed, so that the next run starts without one.
+    std::string FirstTraceOf(const std::string& line) {
+        EXPECT_EQ(RunLine(line).status, 0) << line;
+        const std::string first = First(agent_.Trace());
+        agent_.Remove(kTrace);
+        return first;
     }
 };
 
@@ -89,9 +98,21 @@
          {"debug KVXstart", "KVXstart debug debug", "point=0x10 KVXstart",
           "KVXstart point=", "point=junk KVXstart", "KVXstart point=-99999999999999999999"}) {
         // A point= value that is hex, empty, junk or far beyond any integer still gives status 0.
-        EXPECT_EQ(RunLine(line).status, 0) << line;
-        EXPECT_EQ(First(agent_.Trace()), std::string("[main] patrol.exe ") + line + " .");
-        agent_.Remove(kTrace);
+        EXPECT_EQ(FirstTraceOf(line), std::string("[main] patrol.exe ") + line + " .");
+    }
+    // The trace keeps 512 characters of the command, in which a space follows every word, and
+    // puts "." behind them. Each length counts the space after the last word.
+    const std::pair<size_t, const char*> cuts[] = {{511, " KVXstart ."},
+                                                   {512, " KVXstart ."},
+                                                   {513, " KVXstart."},
+                                                   {514, " KVXstar."},
+                                                   {522, "."}};
+    for (const auto& [length, tail] : cuts) {
+        // "patrol.exe point=" takes 17 characters and " KVXstart " takes 10; zeros fill the rest.
+        const std::string zeros(length - 27, '0');
+        EXPECT_EQ(FirstTraceOf("point=" + zeros + " KVXstart"),
+                  "[main] patrol.exe point=" + zeros + tail)
+            << "length " << length;
     }
     // A line that is too long is cut in the trace only.
     const std::string line = "patrol.exe point=" + std::string(600, '0');
